The RefBase reader tests only ever load a row with one cell under test, always as row 7. Record types read several fields from the same row, so nothing here pins what happens to the remaining fields after a bad one. Please cover a single row in which an unknown enum name, a missing column and a bad bool are read before a good float and a good string. The good values must still come through, and the messages must appear in read order, with the right row number where they print one. Existing checks must keep their strength.

ReadCell is the helper that loads a row for these tests, and it is built around one cell. It writes a text with the columns Id and Cell, puts the argument under Cell, and calls LoadByLine with a fixed 7. A test can choose the content of that one cell, but not the number of columns, their names or the row number.

That is narrower than the way RefBase is used. A record type calls LoadByLine and then reads its fields one after another from the same row. The header promises that a reader never fails, because a missing column or a bad value is logged and gives the neutral value. The part of that promise that matters to a record is that one wrong cell does not spoil the fields read after it, and a row with a single cell under test cannot show that.

The row being read is held in a static pointer, lineValue, shared by all RefBase objects. If a reader cleared or replaced that pointer on its error path, a later read of the same row would find no columns. A check that reads once and then looks at the log could still pass. So I want at least one case where good cells are read after bad ones, without reloading the row in between.

The simplest way to get there is to generalise the existing helper. I move its body into ReadRow, which takes the column names, the cells, the row number and the callable. ReadCell stays as a thin call with "Cell", the given cell and 7. For the cell "42" the present helper produces "about\nId\tCell\n1\t42\n", and ReadRow called with "Cell" and "42" builds exactly the same text. The current calls to ReadCell therefore need no change and test the same thing as before.

I considered giving ReadCell a default argument for the row number and letting tests put tabs into the cell string. That would leave the column names fixed to Id and Cell, so the additional cells would have no names to be read by. Building the table by hand inside the new test would work, but it would repeat the parsing, the loading and the clearing of the capture. That order matters, since the capture has to be cleared after loading for the remaining lines to come from the readers.

The new case uses the columns Open, Kind, Rate and Name with the cells "yes", "pig", "2.5" and "Barn", loaded as row 12. It reads Kind, then a column Other that does not exist, then Open, Rate and Name. The expected values are enum value 0, 0, false, 2.5 and "Barn". With the present helper the nearest attempt is the cell "yes" under Cell read with GetBool, which gives false and one message about row 7, and the only other field whose survival could be checked is Id, which always holds 1.

Reading Kind before Open is deliberate, because Open comes first in the row. The expected messages are therefore the enum message for "pig", the missing column Other, and the bad text "yes" in Open. If the log ever followed the column order, the comparison would fail. The result is built with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the read order is guaranteed. The same calls as ordinary function arguments would have no such guarantee.

The two kinds of message differ in one respect that the test should make plain. The bad-cell message contains the row number and the column, while the enum message names the column and the enumeration but no row. Only the two bad-cell messages can show that 12 is carried through. Choosing 12 also means the number differs from the 7 and the 4 that appear in the other expected messages.

The bad-cell text is currently spelled out separately for the missing column, for the bool cases and for the check with no row loaded. The new case needs it twice more with other values, so I put the wording into BadCellError, which takes the row, the column and the cell text. For row 7, column Other and an empty text it yields the same string that kMissingColumn holds today, ending in the colon and space. The comparisons are still against whole messages, so no check becomes looser.

The explanation at the top of the file also has to follow. It says that ReadCell builds the table and runs one reader, which is no longer the whole story once ReadRow does that work and may run several. The advice to check the errors before the next read still holds, because each ReadRow call clears the capture, whether it is made directly or through ReadCell.

@@ -1,8 +1,9 @@
 /*
  * Pins how the RefBase readers turn one text cell into an int, float, bool, string or enum value,
- * and what they log when the cell does not fit. ReadCell builds a one-row table, loads the row
- * into a RefProbe, clears the log capture and runs one reader; ErrorsLogged then returns what that
- * read logged. The next ReadCell clears the capture again, so the errors of a read must be checked
+ * and what they log when the cell does not fit. ReadRow builds a one-row table, loads the row
+ * into a RefProbe, clears the log capture and runs the given readers; ReadCell does the same for
+ * a single cell. ErrorsLogged then returns what those reads logged, in the order of the reads. The
+ * next ReadRow or ReadCell clears the capture again, so the errors of a read must be checked
  * before it.
  */
 #include <gtest/gtest.h>
@@ -27,23 +28,30 @@
     RefProbe() : RefBase("RefProbe") {}
 };
 
-// Reads one cell of a one-row table (column "Cell") through `read`, with the row at line 7.
+// Runs `read` on the only row of a table, loaded as row `line`. `columns` and `cells` are separated
+// by tabs and stand after the column Id and its cell 1.
 template <typename Read>
-auto ReadCell(const std::string& cell, Read read) {
-    // For the cell "42" this text is a line "about", the column names Id and Cell, and one row
-    // holding 1 and 42.
-    game::ParsedTable table =
-        game::D2TableMgr::LoadTableByText("probe", "about\nId\tCell\n1\t" + cell + "\n", 2, 3);
+auto ReadRow(const std::string& columns, const std::string& cells, int line, Read read) {
+    // For the column "Cell" and the cell "42" this text is a line "about", the column names Id and
+    // Cell, and one row holding 1 and 42.
+    const std::string text = "about\nId\t" + columns + "\n1\t" + cells + "\n";
+    game::ParsedTable table = game::D2TableMgr::LoadTableByText("probe", text, 2, 3);
     RefProbe probe;
-    // The 7 is passed by hand and has nothing to do with the row's place in the text; the messages
+    // `line` is passed by hand and has nothing to do with the row's place in the text; the messages
     // print it as the row number.
-    probe.LoadByLine(table.begin()->second, 7);
+    probe.LoadByLine(table.begin()->second, line);
     Log::StartCapture();
-    // Cleared after parsing and loading, so that the lines left come from the reader under test.
+    // Cleared after parsing and loading, so that the lines left come from the readers under test.
     Log::ClearCapture();
     auto value = read(probe);
     probe.ClearData();
     return value;
+}
+
+// Reads one cell of a one-row table (column "Cell") through `read`, with the row at line 7.
+template <typename Read>
+auto ReadCell(const std::string& cell, Read read) {
+    return ReadRow("Cell", cell, 7, read);
 }
 
 std::vector<std::string> ErrorsLogged() {
@@ -57,9 +65,14 @@
     return errors;
 }
 
+// The message about a cell that is missing or does not fit its reader.
+std::string BadCellError(int line, const std::string& column, const std::string& text) {
+    return "表\"RefProbe\"：第" + std::to_string(line) + "行第" + column + "列数据填写错误: " + text;
+}
+
 // Nothing follows the final colon and space, because a column that does not exist has no cell text
 // to show.
-const std::string kMissingColumn = "表\"RefProbe\"：第7行第Other列数据填写错误: ";
+const std::string kMissingColumn = BadCellError(7, "Other", "");
 
 struct IntCase {
     std::string cell;
@@ -107,7 +120,7 @@
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(ReadCell(c.cell, [](RefProbe& p) { return p.GetBool("Cell"); }), c.expected);
         std::vector<std::string> expected;
-        if (c.logged) expected.push_back("表\"RefProbe\"：第7行第Cell列数据填写错误: " + c.cell);
+        if (c.logged) expected.push_back(BadCellError(7, "Cell", c.cell));
         EXPECT_EQ(ErrorsLogged(), expected);
     }
 }
@@ -174,7 +187,34 @@
     Log::StartCapture();
     EXPECT_EQ(probe.GetInt("Id"), 0);
     EXPECT_EQ(ErrorsLogged(),
-              std::vector<std::string>{"表\"RefProbe\"：第4行第Id列数据填写错误: "});
+              std::vector<std::string>{BadCellError(4, "Id", "")});
+}
+
+TEST(RefBaseReaders, BadCellsLeaveTheLaterFieldsOfTheRowReadable) {
+    struct Fields {
+        FactoryType kind;
+        int missing;
+        bool open;
+        float rate;
+        std::string name;
+    };
+    // The braces run the readers from left to right. Kind is read before Open although its column
+    // stands after it, so the messages must follow the reads and not the columns.
+    const Fields fields =
+        ReadRow("Open\tKind\tRate\tName", "yes\tpig\t2.5\tBarn", 12, [](RefProbe& p) {
+            return Fields{p.GetEnum<FactoryType>("Kind"), p.GetInt("Other"), p.GetBool("Open"),
+                          p.GetFloat("Rate"), p.GetString("Name")};
+        });
+    EXPECT_EQ(fields.kind, static_cast<FactoryType>(0));
+    EXPECT_EQ(fields.missing, 0);
+    EXPECT_FALSE(fields.open);
+    EXPECT_FLOAT_EQ(fields.rate, 2.5f);
+    EXPECT_EQ(fields.name, "Barn");
+    // The enum message names the column but not the row.
+    EXPECT_EQ(ErrorsLogged(),
+              (std::vector<std::string>{
+                  "字段名Kind:填写错误 FactoryType枚举不存在pig这个值, 将返回一个默认值",
+                  BadCellError(12, "Other", ""), BadCellError(12, "Open", "yes")}));
 }
 
 }  // namespace
